Simplify how `ZipReader::ReadAll` assembles an entry from its blocks. Today the inner loop has separate code for a gap before a block, a block at the current end and a block that overlaps earlier data, and the offset cast is repeated throughout. The running total leaves out the entry being read, so the limit test has to add it back. Placing a block should be one short step that can be read apart from the limit tests, with a single up-to-date count behind the total limit. Results, error texts and the point of refusal must stay as they are.

The inner loop of `ReadAll` does two jobs for each block: it decides whether the block may be accepted, and it writes the block into `data`. The second job takes about as many lines as the first. The code first fills a gap with zeros, then appends if the offset equals `data.size()`, and otherwise resizes if needed and copies with `std::copy_n`. A reader has to work out that these paths together mean "put these bytes at this offset", and has to do so in the middle of the limit tests.

The accounting has a similar problem. `total` is raised only once an entry is complete, so while blocks arrive the real sum is `total + data.size()`, and the test subtracts that from `limits.maxTotalBytes`. This is correct, but the count is split between two variables and updated in a different place from the test that depends on it.

For the writing, `std::string::replace` already covers the append and the overlap. Called with a position, a count and the new bytes, it limits the count to what exists after the position. At the end of the string it therefore replaces zero bytes and appends the block, and inside the string it overwrites the covered bytes and extends the string with the rest. Only the gap needs its own line, because `replace` throws when the position is past the end. I put the two statements in `PlaceBlock`, in the anonymous namespace. The simpler-looking alternative, resizing to the block's end and always copying, would write zeros over every new byte before the real data, which the present append avoids for blocks in sequence, so I don't want it.

For the accounting, I count down. `bytesLeft` starts at `limits.maxTotalBytes`, the test becomes `growth > bytesLeft`, and an accepted block takes off its `growth` at once. This equals the old expression because `growth` is exactly the amount by which `data` gets longer: if `end` is past the current size, `data` ends up `end` bytes long, and otherwise its length doesn't change. The growths of one entry therefore add up to its final `data.size()`, which is what `total` received before. The subtraction can't wrap, since it only runs after the comparison has passed.

Take a total limit of 100, no earlier entries, 4 bytes in `data` and a block of 3 bytes at offset 10. At present `end` is 13, `growth` is 9 and the test compares 9 with 100 - 4 = 96. Six zeros are added, then the block is appended, giving 13 bytes. With the new lines `bytesLeft` is already 96, the same 9 passes and leaves 87, and `PlaceBlock` adds the six zeros and puts the 3 bytes after them.

For an overlap, take 10 bytes in `data` and a block of 6 at offset 8. At present `data` is resized to 14 and six bytes are copied from position 8. In `PlaceBlock`, `replace` is asked to replace 6 bytes, finds only 2 after position 8, and puts the six new bytes in their place, which also gives 14 bytes. `growth` is 4 either way. A block of 3 at offset 2 in those same 10 bytes has a growth of 0, so it takes nothing from `bytesLeft` and overwrites three bytes in place.

An empty block keeps its meaning as well. At an offset past the end it still extends `data` with zeros up to that offset, and those zeros are still counted. The per-entry test runs before the offset is converted to `size_t`, so the new `start` is never negative and never above `limits.maxEntryBytes`. Both refusals still come before the buffer grows, and the order of the two tests is unchanged. The comment at the top of the file should now mention `PlaceBlock`.

Callers should notice nothing, so tests should pin down present behaviour: an archive whose decompressed size equals `maxTotalBytes` is accepted, one byte more is refused with "archive too large once decompressed", and the limit applies across several entries. Gaps and overlaps are harder to reach, because ordinary zips probably deliver their blocks in sequence. For those I rely on the equivalence worked through above.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip from memory into a map from entry name to bytes, in one pass over ZipEntryReader.
- * The outer loop takes one entry at a time and checks its header fields, the inner loop places the
- * entry's blocks by offset. Both size limits are tested against the bytes that really arrive,
- * before the buffer grows for them. Any failure goes through `fail`, which empties the map, so a
- * caller never sees part of an archive.
+ * The outer loop takes one entry at a time and checks its header fields, the inner loop tests the
+ * entry's blocks against both size limits and hands them to PlaceBlock, which puts them by offset.
+ * The limits are tested against the bytes that really arrive, before the buffer grows for them.
+ * Any failure goes through `fail`, which empties the map, so a caller never sees part of an
+ * archive.
  */
 #include "engine/content/detail/ZipReader.h"
 
@@ -20,6 +21,18 @@
 // Sizes a zip declares are a hint only: never reserve more than this up front.
 constexpr size_t kMaxReserve = 16u << 20;
 
+// Puts `block` at `offset` in `data`, which grows when the block ends past its current end. The
+// caller has tested the limits.
+void PlaceBlock(std::string& data, size_t offset, std::string_view block) {
+    // A gap before the block reads as zeros: with 4 bytes so far and a block at offset 10, six
+    // zeros are added first.
+    if (offset > data.size()) data.resize(offset, '\0');
+    // `replace` stops taking old bytes at the end of `data`: a block that starts there is appended,
+    // and one that overlaps what is there (sparse data written out of order) overwrites the bytes
+    // it covers and appends the rest.
+    data.replace(offset, block.size(), block);
+}
+
 }  // namespace
 
 bool ZipReader::ReadAll(std::string_view zip, const Limits& limits,
@@ -35,7 +48,8 @@
     std::string why;
     if (!reader.OpenMemory(zip, &why)) return fail("not a zip: " + why);
 
-    size_t total = 0;
+    // What the total limit still allows: every accepted block takes off the bytes it adds.
+    size_t bytesLeft = limits.maxTotalBytes;
     ZipEntryReader::Entry e;
     for (;;) {
         ZipEntryReader::Status r = reader.Next(e, &why);
@@ -66,24 +80,15 @@
             if (offset < 0 || static_cast<uint64_t>(offset) > limits.maxEntryBytes ||
                 size > limits.maxEntryBytes - static_cast<size_t>(offset))
                 return fail("entry too large: " + name);
-            size_t end = static_cast<size_t>(offset) + size;
-            // Only bytes past the current end count, so a block that rewrites earlier data adds
-            // nothing to the total.
+            size_t start = static_cast<size_t>(offset);
+            size_t end = start + size;
+            // Only bytes past the current end count, so a block that rewrites earlier data takes
+            // nothing from `bytesLeft`.
             size_t growth = end > data.size() ? end - data.size() : 0;
-            if (growth > limits.maxTotalBytes - (total + data.size()))
-                return fail("archive too large once decompressed");
-            // A gap before the block reads as zeros: with 4 bytes so far and a block at offset 10,
-            // six zeros are added first.
-            if (static_cast<size_t>(offset) > data.size()) data.resize(static_cast<size_t>(offset), '\0');
-            if (static_cast<size_t>(offset) == data.size()) {
-                data.append(static_cast<const char*>(block), size);
-            } else {
-                // A block that overlaps what is there (sparse data written out of order).
-                if (end > data.size()) data.resize(end, '\0');
-                std::copy_n(static_cast<const char*>(block), size, data.begin() + offset);
-            }
+            if (growth > bytesLeft) return fail("archive too large once decompressed");
+            bytesLeft -= growth;
+            PlaceBlock(data, start, std::string_view(static_cast<const char*>(block), size));
         }
-        total += data.size();
         // `name` refers into `e`, which the next call of Next fills again, so its text can be
         // moved out here.
         entries.emplace(std::move(name), std::move(data));
